A program that calls SetSoundLoadType or SetSoundBytesPerSample before InitLibrary gets 0 back, yet the start then puts the load type back to 0 and the bytes per sample back to 2, so the choice is silently lost. Sound settings are meant to be made before InitLibrary, so such a choice should be in force once sound has started, and again on later starts in the same process. A choice made while sound is running should still end with that run. Excluded formats, accepted values and return codes should stay as they are.

FinishSoundStart begins by writing constants into the shared record: SoundLoadSettings.loadType becomes 0 and SoundLoadSettings.bytesPerSample becomes 2. It does this on every start and does not look at what the record held before. SetSoundLoadType and SetSoundBytesPerSample write to the same two fields, and neither of them checks whether sound is running. A call made before the start therefore succeeds, returns 0, and is overwritten a moment later.

That contradicts how the settings are described. The settings header says they are process-wide and made before InitLibrary, so the order that loses the choice is the order a program is told to use. The failure is also quiet. The setter has already reported success, and the only symptom is that sounds are decoded into buffers when the program asked for streaming, or that Ogg output uses two bytes per sample when it asked for one.

The shortest remedy is to delete the two assignments from FinishSoundStart. I don't want that, because the reset does useful work: a program that switches to streaming during one run, ends the library and starts it again gets the defaults back today. Without the assignments, the load type of the first run would leak into the second.

Another possibility is to keep the reset but move it to the shut-down. An early choice would then survive the first start, but it would be wiped when that run ends, and the second start would be back at 0 and 2. SoundMode, SoftwareMixing and SoftwareBuffers are plain globals, and probably nothing resets them between runs. A load setting chosen in the same place, before InitLibrary, should last just as long.

So I keep two values for each of these settings: the one in force, which stays in SoundLoadSettings, and the one a start begins with, which goes into a small file-local record called StartLoadSettings. FinishSoundStart copies the second into the first. The setters always change the value in force, and they also change the start value when SoundState.started is zero. A choice made during a run never reaches StartLoadSettings, so it disappears at the next start, as it does now.

SoundState.started is the right thing to test, because FinishSoundStart sets it to 1 only after the load settings have been copied. Up to that point a setter call counts as a choice for the start. If a start fails before it reaches FinishSoundStart, the flag probably stays at zero and StartLoadSettings is untouched, so a second attempt still honours what the program chose.

Take SetSoundLoadType(3) followed by the start. Under the present lines the setter stores 3 in SoundLoadSettings.loadType and returns 0, then FinishSoundStart stores 0, and the next load decodes into buffers. Under the new lines the setter stores 3 in both records, FinishSoundStart copies 3 back, and the load type in force is 3. A later start in the same process copies 3 again.

Now take SetSoundBytesPerSample(1) called while sound runs, with no earlier choice. SoundLoadSettings.bytesPerSample becomes 1 at once, as it does today, and StartLoadSettings.bytesPerSample stays 2. After a shut-down and a new start the value in force is 2, which is also today's result. When the program chose 1 before the first start and 2 during the run, the next start gives 1, because the early choice is the standing one.

Excluded formats need different treatment. SetSoundExcludedFormats stores its bits in the same record, but FinishSoundStart does not reset that field, so an early choice already survives the start. A choice made during a run survives the next start as well. Bringing it under the new rule would drop bits that a program relies on today, so I leave its behaviour alone and state the difference in a comment above the function.

The record keeps its type and name, since it is declared in a shared header and other code can copy it as the default for explicit load settings. Its initial contents are still 0, 0, 2, 0; the load type and the bytes per sample now come from named constants that also initialise StartLoadSettings, so the two records cannot start out different. Code that writes to SoundLoadSettings directly before a start, without a setter, still has those two fields overwritten.

Callers that choose a load type while sound runs see no difference in that run. The game example and the soak test switch to streaming from the file and back to decoded loading, and the device test expects 0 from the setter for types 3 and 0. The player example asks for streaming only when its option is set; if it does so before the start, which I still have to check, the option begins to work. The refusals also stay: a type other than 0, 2 or 3, or a byte count other than 1 or 2, returns -1 before either record is touched.

A test should pin down the four orders that matter. A load type of 3 set before the start is in force afterwards, and is in force again after an end and a second start. A type set during a run is back at the start value after a restart. A refused value, such as type 1, changes neither the value in force nor what the next start uses. The same checks apply to bytes per sample, and one more should confirm that excluded formats set during a run are still there after a restart. Each test has to put 0 and 2 back while sound is down, because an early choice now outlives the run.

@@ -1,5 +1,7 @@
 // The platform-independent half of sound start-up and shut-down: handle types, locks, the
-// stream list and the stream thread.
+// stream list and the stream thread. The sound settings live here too: the mode and the two
+// software switches are refused while sound runs, the load settings can change at any time (how
+// long such a choice lasts: StartLoadSettings below).
 #include <cstring>
 
 #include "core/log.h"
@@ -16,7 +18,27 @@
 int SoundMode = 0;
 int SoftwareMixing = 0;
 int SoftwareBuffers = 0;
-SoundLoadSettingsRecord SoundLoadSettings = {0, 0, 2, 0};
+
+namespace {
+
+// The load settings of a program that chooses none.
+constexpr int kDefaultLoadType = 0;        // decode into buffers
+constexpr int kDefaultBytesPerSample = 2;  // 16-bit output
+
+// The load settings every start puts in force. A choice made while sound is down is kept here
+// and holds for all later starts; one made while sound runs changes only SoundLoadSettings, so
+// the next start drops it.
+struct StartLoadSettingsRecord {
+  int loadType;
+  int bytesPerSample;
+};
+
+StartLoadSettingsRecord StartLoadSettings = {kDefaultLoadType, kDefaultBytesPerSample};
+
+}  // namespace
+
+// The load settings in force.
+SoundLoadSettingsRecord SoundLoadSettings = {kDefaultLoadType, 0, kDefaultBytesPerSample, 0};
 
 int SoundTableStart();
 
@@ -41,10 +63,11 @@
   PlatformLockTerm(&SoundState.playerLock);
 }
 
-// The last steps: load settings, an empty stream list, started, and the stream thread.
+// The last steps: the load settings chosen for the start (those of an earlier run are dropped),
+// an empty stream list, started, and the stream thread.
 void FinishSoundStart() {
-  SoundLoadSettings.loadType = 0;
-  SoundLoadSettings.bytesPerSample = 2;
+  SoundLoadSettings.loadType = StartLoadSettings.loadType;
+  SoundLoadSettings.bytesPerSample = StartLoadSettings.bytesPerSample;
   HandleListInit(&SoundState.streamHead, &SoundState.streamTail);
   HandleListInit(&SoundState.playerHead, &SoundState.playerTail);
   SoundState.started = 1;
@@ -86,23 +109,40 @@
   return 0;
 }
 
+namespace {
+
+// Puts a checked load setting in force at once; while sound is down it also becomes the value
+// the next starts begin with.
+void ChooseLoadSetting(int value, int* inForce, int* atStart) {
+  *inForce = value;
+  if (!SoundState.started) *atStart = value;
+}
+
+}  // namespace
+
+// 0 decodes into buffers, 2 streams from a file image, 3 streams from the file. Before the start
+// the choice holds for every run, during a run until that run ends.
 int SetSoundLoadType(int type) {
   ClearLastError();
   if (type != 0 && type != 2 && type != 3) return -1;
-  SoundLoadSettings.loadType = type;
+  ChooseLoadSetting(type, &SoundLoadSettings.loadType, &StartLoadSettings.loadType);
   return 0;
 }
 
+// Unlike the other two load settings, the excluded formats are not touched by a start: a choice
+// lasts until the next one, whether sound was running or not.
 int SetSoundExcludedFormats(int bits) {
   ClearLastError();
   SoundLoadSettings.excludedFormats = bits;
   return 0;
 }
 
+// Bytes per sample of Ogg output, 1 or 2. The choice lasts as long as that of SetSoundLoadType.
 int SetSoundBytesPerSample(int bytes) {
   ClearLastError();
   if (bytes != 1 && bytes != 2) return -1;
-  SoundLoadSettings.bytesPerSample = bytes;
+  ChooseLoadSetting(bytes, &SoundLoadSettings.bytesPerSample,
+                    &StartLoadSettings.bytesPerSample);
   return 0;
 }
 
